The record helper tests check the avatar of a group but hardly that of a user. No check expects a file from a user who has a low-resolution avatar, and the only one-to-one dialog whose picture is looked up belongs to an unknown user. A break that loses every user's picture, or shows a group's picture for a user with the same id, would pass unnoticed. Cover known users, groups and users that share an id, and records that have only a high-resolution file. Keep the existing checks, and test the helpers as they behave today.

The avatar helpers have two halves, one for groups and one for users, and the present tests exercise them unevenly. In the test for `avatarFile`, the user `hiResOnly` must give an empty answer, and only the `Group` is expected to give a file, "f-lo". In the test for `dialogAvatarFile`, the group with gid 4 gives "g", while the one-to-one dialog "U-1-2" is expected to give nothing. A successful answer for a user is therefore never required.

The cause in the dialog test is easy to see. `FakePeople` has a `users` map next to its `groups` map, but that test fills only `people.groups[4]`. When the dialog with `DialogTargetUid{2}` is looked up, `users` is empty, so `knownUser` can only return `nullptr`. The check for "U-1-2" is right as far as it goes, because an unknown user has no picture, but it says nothing about a known one.

A concrete case shows how weak this is. Suppose `dialogAvatarFile` returned an empty optional for every uid target. Under the present lines, gid 4 still gives "g", gid 5 is unknown and gives nothing, and uid 2 gives nothing as expected, so the test passes. Once the test also knows user 3 with the file "u", the dialog "U-1-3" has to answer "u", and the same broken helper fails.

The second gap is the mix-up between kinds. A gid and a uid are both plain `std::int64_t` values, and `avatarId` returns just the number, without the kind. The dialog "G-4" with gid 4 and the dialog "U-1-4" with uid 4 both have the avatar id 4. Code that passes only that number on can easily ask for the wrong record, so the target kind has to make the choice, and a test should say so.

To pin this down, I store a group and a user under the same id 4, with the files "g" and "u". The group dialog must answer "g" and the one-to-one dialog must answer "u". Different file ids matter here: with the same id in both avatars, a swapped lookup would give the same string and the check would prove nothing.

I also want the case where only the other kind is known. After the group is erased, user 4 remains, and the dialog for gid 4 must give nothing instead of the user's picture. The opposite direction uses the number 5, which only a group has, and asks for uid 5. Together these checks rule out a helper that tries the second kind when the first lookup finds nothing.

The same distinction belongs in the `DialogTargets` test, because a wrong kind there would explain a wrong picture later. For the shared number 4, I check that both dialogs have the avatar id 4, that the gid target is not one-to-one and that the uid target is not a group. I also check that a dialog with `DialogTargetNone` is neither, beside the existing check that it has no avatar id.

For `avatarFile` itself, I make the user and group cases symmetric. With only the high-resolution file set, the user already has to give nothing, and I ask the same of a group. With both files set, the group already has to answer "f-lo", and I ask the same of a user. The declaration in `record_extensions.h` promises the low-resolution file for both overloads, so these expectations describe the contract as it stands.

One detail of the present group case is easy to lose in a rewrite. The local `avatar` still has its high-resolution file when the low-resolution one is added, so the group holds both, and the check proves a preference as well as a plain read. I therefore keep an avatar with both files, "f-hi" and "f-lo", for the group and the user. A group with only the low-resolution file would be a weaker check than the one that exists today.

Adding these cases in the present style would be noisy. An avatar is currently put together by hand from a `FileInfo`, a `MediaFile` and an `Avatar`, and the `avatarFile` test reuses `file` and `avatar` between its cases, so a reader has to track which fields remain from earlier. Small builders beside `dialog()` remove both problems: one makes a `MediaFile` from a file id, and two more make an avatar with just the low-resolution or just the high-resolution file.

I considered a single builder with two file ids, where an empty string means that the file is absent. That would hide the point of each case in the argument order, and it would give an empty id a special meaning that the records do not have. Two builders with clear names read better, and the one avatar that needs both files can start from the high-resolution builder and then call `setLoRes`.

The current group check in the dialog test also calls `->fileId()` directly on the result of `dialogAvatarFile`. If that optional were ever empty, the test would dereference it, which is undefined behaviour and not a clean failure. I keep the expected value "g" but store the result first and assert `has_value()`, as the `avatarFile` test already does for its group. The lookups for users follow the same pattern.

The lookup through a dialog should also stay strict about the picture size. A known user with no avatar gives nothing, and a known user or group with only a high-resolution file gives nothing too. `dialogAvatarFile` probably delegates to `avatarFile`, so this follows from the existing rule, but the test states the result without depending on that. I do not count the calls that reach `FakePeople`, because the order and number of lookups are an implementation matter.

The existing expectations for gid 5 and uid 2 stay as they are, which is why the known user in that test has uid 3. The opening comment names the helpers that feed the tests, so it has to mention the avatar builders as well. A short comment in `FakePeople` explains why each kind has its own map. Nothing outside these tests has to change, since they call the helpers with the signatures that `record_extensions.h` already declares.

@@ -2,7 +2,8 @@
  * Checks the free helpers that read a dialog's target and id, a user's name and kind, an avatar's
  * file and the bytes of a message content. The tests build small records in memory, call a helper
  * and compare its answer, where an empty optional means there is nothing to show. The dialog()
- * builder feeds the dialog tests, and FakePeople answers the lookups that dialogAvatarFile makes.
+ * builder feeds the dialog tests, loResAvatar() and hiResAvatar() make the avatars of users and
+ * groups, and FakePeople answers the lookups that dialogAvatarFile makes.
  * No database, network or signed-in account is involved.
  */
 #include "app/core/db/account_schema.h"
@@ -22,6 +23,28 @@
     d.setDialogId(std::move(id));
     d.setTarget(std::move(target));
     return d;
+}
+
+MediaFile mediaWithFile(const QString& fileId) {
+    FileInfo file;
+    file.setFileId(fileId);
+    MediaFile media;
+    media.setFile(file);
+    return media;
+}
+
+// Sets only the low-resolution file, the one that the avatar helpers answer with.
+Avatar loResAvatar(const QString& fileId) {
+    Avatar avatar;
+    avatar.setLoRes(mediaWithFile(fileId));
+    return avatar;
+}
+
+// Sets only the high-resolution file, which the avatar helpers must not fall back to.
+Avatar hiResAvatar(const QString& fileId) {
+    Avatar avatar;
+    avatar.setHiRes(mediaWithFile(fileId));
+    return avatar;
 }
 
 TEST(DialogTargets, GroupAndOneToOne) {
@@ -35,6 +58,13 @@
     EXPECT_EQ(avatarId(dialog("U-1-3", DialogTargetUid{3})), 3);
     EXPECT_EQ(avatarId(dialog("G-9", DialogTargetGid{9})), 9);
     EXPECT_FALSE(avatarId(dialog("x", DialogTargetNone{})).has_value());
+    // A group and a user can have the same number, so only the kind of the target tells them apart.
+    EXPECT_EQ(avatarId(dialog("G-4", DialogTargetGid{4})), 4);
+    EXPECT_EQ(avatarId(dialog("U-1-4", DialogTargetUid{4})), 4);
+    EXPECT_FALSE(isP2p(dialog("G-4", DialogTargetGid{4})));
+    EXPECT_FALSE(isGroup(dialog("U-1-4", DialogTargetUid{4})));
+    EXPECT_FALSE(isGroup(dialog("x", DialogTargetNone{})));
+    EXPECT_FALSE(isP2p(dialog("x", DialogTargetNone{})));
 }
 
 TEST(GidFromDialogId, AcceptedAndRefusedForms) {
@@ -111,23 +141,24 @@
     EXPECT_FALSE(none.hasAvatar());
 
     User hiResOnly;
-    Avatar avatar;
-    MediaFile hiRes;
-    FileInfo file;
-    file.setFileId(QStringLiteral("f-hi"));
-    hiRes.setFile(file);
-    avatar.setHiRes(hiRes);
-    hiResOnly.setAvatar(avatar);
+    hiResOnly.setAvatar(hiResAvatar(QStringLiteral("f-hi")));
     // With only the high-resolution file set the answer is empty; there is no fallback to the
     // larger file.
     EXPECT_FALSE(avatarFile(hiResOnly).has_value());
+    Group hiResOnlyGroup;
+    hiResOnlyGroup.setAvatar(hiResAvatar(QStringLiteral("f-hi")));
+    EXPECT_FALSE(avatarFile(hiResOnlyGroup).has_value());
+
+    // With both files set, a user and a group each answer with the low-resolution one.
+    Avatar both = hiResAvatar(QStringLiteral("f-hi"));
+    both.setLoRes(mediaWithFile(QStringLiteral("f-lo")));
+    User user;
+    user.setAvatar(both);
+    ASSERT_TRUE(avatarFile(user).has_value());
+    EXPECT_EQ(avatarFile(user)->fileId(), QStringLiteral("f-lo"));
 
     Group group;
-    MediaFile loRes;
-    file.setFileId(QStringLiteral("f-lo"));
-    loRes.setFile(file);
-    avatar.setLoRes(loRes);
-    group.setAvatar(avatar);
+    group.setAvatar(both);
     ASSERT_TRUE(avatarFile(group).has_value());
     EXPECT_EQ(avatarFile(group)->fileId(), QStringLiteral("f-lo"));
 }
@@ -136,6 +167,7 @@
 // nullptr, and find() is used because operator[] would insert an entry and is not const.
 class FakePeople final : public KnownPeople {
 public:
+    // Each kind has its own map, because a gid and a uid can be the same number.
     std::map<std::int64_t, Group> groups;
     std::map<std::int64_t, User> users;
     const Group* knownGroup(std::int64_t gid) const override {
@@ -150,17 +182,44 @@
 
 TEST(DialogAvatarFile, LooksUpTheKnownGroupOrUser) {
     FakePeople people;
-    FileInfo file;
-    file.setFileId(QStringLiteral("g"));
-    MediaFile lo;
-    lo.setFile(file);
-    Avatar avatar;
-    avatar.setLoRes(lo);
-    people.groups[4].setAvatar(avatar);
-    EXPECT_EQ(dialogAvatarFile(people, dialog("G-4", DialogTargetGid{4}))->fileId(),
-              QStringLiteral("g"));
+    people.groups[4].setAvatar(loResAvatar(QStringLiteral("g")));
+    people.users[3].setAvatar(loResAvatar(QStringLiteral("u")));
+    auto ofGroup = dialogAvatarFile(people, dialog("G-4", DialogTargetGid{4}));
+    ASSERT_TRUE(ofGroup.has_value());
+    EXPECT_EQ(ofGroup->fileId(), QStringLiteral("g"));
+    auto ofUser = dialogAvatarFile(people, dialog("U-1-3", DialogTargetUid{3}));
+    ASSERT_TRUE(ofUser.has_value());
+    EXPECT_EQ(ofUser->fileId(), QStringLiteral("u"));
     EXPECT_FALSE(dialogAvatarFile(people, dialog("G-5", DialogTargetGid{5})).has_value());
     EXPECT_FALSE(dialogAvatarFile(people, dialog("U-1-2", DialogTargetUid{2})).has_value());
+}
+
+TEST(DialogAvatarFile, TargetKindDecidesWhenAGroupAndAUserShareAnId) {
+    FakePeople people;
+    people.groups[4].setAvatar(loResAvatar(QStringLiteral("g")));
+    people.users[4].setAvatar(loResAvatar(QStringLiteral("u")));
+    auto ofGroup = dialogAvatarFile(people, dialog("G-4", DialogTargetGid{4}));
+    ASSERT_TRUE(ofGroup.has_value());
+    EXPECT_EQ(ofGroup->fileId(), QStringLiteral("g"));
+    auto ofUser = dialogAvatarFile(people, dialog("U-1-4", DialogTargetUid{4}));
+    ASSERT_TRUE(ofUser.has_value());
+    EXPECT_EQ(ofUser->fileId(), QStringLiteral("u"));
+
+    // When only the other kind is known under the id, there is nothing to show.
+    people.groups.erase(4);
+    EXPECT_FALSE(dialogAvatarFile(people, dialog("G-4", DialogTargetGid{4})).has_value());
+    people.groups[5].setAvatar(loResAvatar(QStringLiteral("g")));
+    EXPECT_FALSE(dialogAvatarFile(people, dialog("U-1-5", DialogTargetUid{5})).has_value());
+}
+
+TEST(DialogAvatarFile, KnownButWithoutALowResolutionFile) {
+    FakePeople people;
+    people.users[3] = User();
+    EXPECT_FALSE(dialogAvatarFile(people, dialog("U-1-3", DialogTargetUid{3})).has_value());
+    people.users[3].setAvatar(hiResAvatar(QStringLiteral("u-hi")));
+    EXPECT_FALSE(dialogAvatarFile(people, dialog("U-1-3", DialogTargetUid{3})).has_value());
+    people.groups[4].setAvatar(hiResAvatar(QStringLiteral("g-hi")));
+    EXPECT_FALSE(dialogAvatarFile(people, dialog("G-4", DialogTargetGid{4})).has_value());
 }
 
 TEST(ContentOf, FormatErrorsGiveNothing) {
